The start-up tests for the parallel port look at too little of the result. The address key ADLPT is read for LPT1 alone, pins are read with LPT2 alone, an unreachable driver is tried with a single port, and LPT3's address is never looked at. Nothing compares the radio groups with what the port panel itself reports as in use or as the chosen pin. A fix-up that works for just one port would pass. Cover both ports that have addresses, more bad own addresses, and the panel's own answers, and let a failing case name its settings.

These tests start the program on a small settings file and look at the port panel afterwards. The parallel-port cases are sound as far as they go, but most of them look at one control for one port. What start-up does with these keys is indexed by port, so a mistake in the index is the likeliest fault, and it is the one these tests are least able to see.

The address test shows this best. It always writes LPT=1, gives ADLPT as [278h], [0278h], 0278 or 278, and expects LPT1 to show [0278h]. Suppose the fix-up put the address into LPT1 whatever port was read. The four good forms would still pass, and so would the four bad ones, because LPT1 then keeps [0378h]. LPT=2 is not tried with an address at all.

With the new loop, LPT=2 is read together with ADLPT=[378h] and the second port has to show [0378h]. Under the imagined fault the second port would still show the kernel's [0278h], and the check would fail. The present test says nothing about that input. Giving each port the address that the kernel has for the other keeps the idea of the existing comment: the address read can be told from the port's own.

For the bad forms I want a stronger statement than the present one. A text such as [0x27h] is no address, so no port should move, not merely the one chosen. Comparing all three addresses with what the kernel has says this in one line, and it also catches a bad value that lands on the wrong port.

That comparison needs an expected value for LPT3. The existing comment says that port 3 has no address, and the test tree gives the kernel two ports, 0x378 and 0x278. A port without an address is shown as [0000h], as the IGNORELPT=1 case already expects for the first two. So the kernel's row is [0378h], [0278h], [0000h], and with IGNORELPT=1 all three are [0000h]. LPT3 is the one value here that I infer from its neighbours.

The port choice is checked today through the index of RadioGroupLPT alone. The panel also offers PortInUse, declared as an LPT item above NONE or LPTx checked. The rest of the program probably relies on that answer more than on the radio button. If the two disagreed after start-up, the present tests would not notice. A shared check now asks for the index, an unchecked CheckBoxLPTx, an enabled group and the matching PortInUse.

Take LPT=3 as a second example. Today the test expects index 0 and stops there. Afterwards the same start must also leave PortInUse false and the group enabled, while LPT=2 must give index 2 and PortInUse true. The expected index of each case stays what it is now, so no existing expectation is loosened.

The unreachable driver is tried with LPT=1 only. The same list of values fits there, with one result for all of them: no port chosen. Values 3, 4, 0 and -1 give none even with a reachable driver, so LPT=2 is the case that really adds something. Reusing the whole list costs no second table and keeps the rule plain.

For the own address I keep the shared check out of the reachable case. When LPTX=ON takes effect the group is disabled, and I do not know what index it holds then, so asking for one would be a guess. PortInUse is certain from its declaration: it is true with the box checked. With the driver out of reach the box is unchecked and the file names no LPT port, so it must be false.

ADLPTX without LPTX=ON deserves its own statement. The test now shows that 0278 appears in the edit, but not that it stays unused. I add that check for a file with no port and for one with LPT=1, where LPT1 must remain the port chosen. This pins down that reading an address and using it are separate.

The single bad own address, 12G4, has its wrong digit in the middle. A parser that checked only part of the text could still accept a wrong digit at the start or at the end. G124, 124G and wxyz close that, and each must leave the edit empty and write an empty value on quitting, as 12G4 does. I leave out longer or bracketed texts for this key, because nothing here settles how they are treated.

The pin test keeps its six values and runs them on LPT1 as well as LPT2. ChosenPin gives the pin as a value with an index and a chosen test, and the panel promises it matches the group and the polarity box. So PIN=3 must give index 3 in both places and count as chosen, while PIN=4 must give -1 and count as not chosen. I do not assert the polarity, since no key for it appears in these cases.

Several loops would now report failures from inside a shared function, where a line number alone does not tell which input failed. SCOPED_TRACE with the settings text solves this, and it replaces the trailing message that only some of the checks carry. I considered parameterised tests, but they would change the test names and need a fixture of their own, for no more coverage. Plain functions next to addressShown fit the style better.

The cost is more program starts per test, about twice as many for the address and pin cases, which seems acceptable for windows built on fake devices. None of this needs a change in the program or in the fixture, because start, parallelPorts and writtenValues already do what is wanted. What still has to be checked by running the suite is the symmetry that I assume between LPT1 and LPT2. If that failed, it would be exactly the kind of fault these cases are meant to show.

@@ -20,16 +20,43 @@
     return LptPort()->EditLPT[static_cast<std::size_t>(port)]->text().toStdString();
 }
 
+using Addresses = std::vector<std::string>;
+
+// What the kernel has for LPT1, LPT2 and LPT3; there is no third port.
+const Addresses KernelAddresses = {"[0378h]", "[0278h]", "[0000h]"};
+
+Addresses addressesShown()
+{
+    return {addressShown(1), addressShown(2), addressShown(3)};
+}
+
+// The group's port is chosen (0: none) and the own address is not in use; the panel's own
+// answer agrees with its controls.
+void expectPortChosen(int index)
+{
+    EXPECT_EQ(LptPort()->RadioGroupLPT->ItemIndex(), index);
+    EXPECT_TRUE(LptPort()->RadioGroupLPT->isEnabled());
+    EXPECT_FALSE(LptPort()->CheckBoxLPTx->isChecked());
+    EXPECT_EQ(LptPort()->PortInUse(), index > 0);
+}
+
+// The pin is chosen (-1: none), in the group and in the panel's own answer.
+void expectPinChosen(int index)
+{
+    EXPECT_EQ(LptPort()->RadioGroupPin->ItemIndex(), index);
+    const LptPin pin = LptPort()->ChosenPin();
+    EXPECT_EQ(pin.index, index);
+    EXPECT_EQ(pin.chosen(), index >= 0);
+}
+
 } // namespace
 
 TEST_F(SettingsFixUps, TheParallelPortsAreLookedForUnlessTheFileSaysToLeaveThemAlone)
 {
     start({});
-    EXPECT_EQ(addressShown(1), "[0378h]");
-    EXPECT_EQ(addressShown(2), "[0278h]");
+    EXPECT_EQ(addressesShown(), KernelAddresses);
     start({"IGNORELPT=1"});
-    EXPECT_EQ(addressShown(1), "[0000h]");
-    EXPECT_EQ(addressShown(2), "[0000h]");
+    EXPECT_EQ(addressesShown(), Addresses(3, "[0000h]"));
 }
 
 TEST_F(SettingsFixUps, APortReadIsChosenOnlyWhenItCanBeReachedAndHasAnAddress)
@@ -37,25 +64,37 @@
     // Ports 1 and 2 have addresses; 3 has none; 4 is no port.
     const std::pair<const char *, int> cases[] = {{"1", 1}, {"2", 2}, {"3", 0}, {"4", 0}, {"0", 0}, {"-1", 0}};
     for (const auto &[value, index] : cases) {
+        SCOPED_TRACE(std::string("LPT=") + value);
         start({std::string("LPT=") + value});
-        EXPECT_EQ(LptPort()->RadioGroupLPT->ItemIndex(), index) << value;
-    }
+        expectPortChosen(index);
+    }
+    // Out of the driver's reach none is chosen, whatever the file says.
     parallelPorts(false);
-    start({"LPT=1"});
-    EXPECT_EQ(LptPort()->RadioGroupLPT->ItemIndex(), 0);
+    for (const auto &read : cases) {
+        const std::string line = std::string("LPT=") + read.first;
+        SCOPED_TRACE("driver out of reach, " + line);
+        start({line});
+        expectPortChosen(0);
+    }
 }
 
 TEST_F(SettingsFixUps, TheAddressReadIsTakenInEachOfItsThreeForms)
 {
-    // The kernel has 0x278 too, so the address read takes the place of LPT1's 0x378.
-    for (const char *form : {"[278h]", "[0278h]", "0278", "278"}) {
-        start({"LPT=1", std::string("ADLPT=") + form});
-        EXPECT_EQ(addressShown(1), "[0278h]") << form;
-    }
-    // Not hexadecimal, or "h" elsewhere: no address, and LPT1 keeps its own.
-    for (const char *form : {"[0x27h]", "[02789h]", "[zzzh]", "wxyz"}) {
-        start({"LPT=1", std::string("ADLPT=") + form});
-        EXPECT_EQ(addressShown(1), "[0378h]") << form;
+    // Each port reads the address the kernel has for the other, which takes the place of its own.
+    const std::pair<int, std::string> ports[] = {{1, "278"}, {2, "378"}};
+    for (const auto &[port, digits] : ports) {
+        const std::string lpt = "LPT=" + std::to_string(port);
+        for (const std::string &form : {"[" + digits + "h]", "[0" + digits + "h]", "0" + digits, digits}) {
+            SCOPED_TRACE(lpt + " ADLPT=" + form);
+            start({lpt, "ADLPT=" + form});
+            EXPECT_EQ(addressShown(port), "[0" + digits + "h]");
+        }
+        // Not hexadecimal, or "h" elsewhere: no address, and every port keeps its own.
+        for (const char *form : {"[0x27h]", "[02789h]", "[zzzh]", "wxyz"}) {
+            SCOPED_TRACE(lpt + " ADLPT=" + form);
+            start({lpt, std::string("ADLPT=") + form});
+            EXPECT_EQ(addressesShown(), KernelAddresses);
+        }
     }
 }
 
@@ -64,28 +103,43 @@
     start({"LPTX=ON", "ADLPTX=0378"});
     EXPECT_TRUE(LptPort()->CheckBoxLPTx->isChecked());
     EXPECT_FALSE(LptPort()->RadioGroupLPT->isEnabled());
+    EXPECT_TRUE(LptPort()->PortInUse());
     parallelPorts(false);
     start({"LPTX=ON", "ADLPTX=0378"});
     EXPECT_FALSE(LptPort()->CheckBoxLPTx->isChecked());
     EXPECT_TRUE(LptPort()->RadioGroupLPT->isEnabled());
+    EXPECT_FALSE(LptPort()->PortInUse());
 }
 
 TEST_F(SettingsFixUps, TheOwnAddressReadIsShownAndABadOneLeavesTheEditEmpty)
 {
+    // Without LPTX=ON the address is only shown: the port chosen stays the one in use.
     start({"ADLPTX=0278"});
     EXPECT_EQ(LptPort()->EditLPTx->text(), "0278");
-    start({"ADLPTX=12G4"});
-    EXPECT_EQ(LptPort()->EditLPTx->text(), "");
-    EXPECT_EQ(writtenValues({"ADLPTX=12G4"}).at("ADLPTX="), std::vector<std::string>{""});
+    expectPortChosen(0);
+    start({"LPT=1", "ADLPTX=0278"});
+    EXPECT_EQ(LptPort()->EditLPTx->text(), "0278");
+    expectPortChosen(1);
+    for (const char *bad : {"12G4", "G124", "124G", "wxyz"}) {
+        const std::string line = std::string("ADLPTX=") + bad;
+        SCOPED_TRACE(line);
+        start({line});
+        EXPECT_EQ(LptPort()->EditLPTx->text(), "");
+        EXPECT_EQ(writtenValues({line}).at("ADLPTX="), std::vector<std::string>{""});
+    }
 }
 
 TEST_F(SettingsFixUps, ThePortAndPinReadAreSelected)
 {
     const std::pair<const char *, int> pins[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"-1", -1}, {"4", -1}};
-    for (const auto &[value, index] : pins) {
-        start({"LPT=2", std::string("PIN=") + value});
-        EXPECT_EQ(LptPort()->RadioGroupLPT->ItemIndex(), 2) << value;
-        EXPECT_EQ(LptPort()->RadioGroupPin->ItemIndex(), index) << value;
+    for (const int port : {1, 2}) {
+        const std::string lpt = "LPT=" + std::to_string(port);
+        for (const auto &[value, index] : pins) {
+            SCOPED_TRACE(lpt + " PIN=" + value);
+            start({lpt, std::string("PIN=") + value});
+            expectPortChosen(port);
+            expectPinChosen(index);
+        }
     }
 }
 
